The campaign list tests say more about paging than they check. After going back from the second page, the comment promises six buttons with their old titles, but only the sixth button's title is read, so a stale title on another button would pass. Paging is also not tested with more than two pages. Please check the title of every button after going back. Please also cover a list of three pages: step forward to the last page, try to go past it, then step back to the middle page. Players must be able to reach every campaign under its right title.

The single window shows the campaigns on six buttons and reuses those buttons for each page, so every page turn has to rewrite the titles and set the visibility again. The check after going back covers only part of this. Its comment says that all six buttons are shown again with their old titles, and shownButtons() does confirm that all six are visible. The titles, however, are represented by one comparison, which expects buttons[5] to read "Campaign 6 title".

That comparison looks at a button whose title is the least likely to be wrong. With seven campaigns, the second page holds only campaign 7, and it appears on the first button. If going back failed to rewrite buttons[0], that button would still read "Campaign 7 title", while buttons[5] would read "Campaign 6 title" as it did before. The present lines would pass, because the visibility check sees six visible buttons and the selection check looks at the controller's campaign, not at the button's text.

I therefore want to compare the titles as a whole list. A fixture method, shownTitles(), collects the title of each visible button in button order, and a free function, campaignTitles(first, last), builds the expected list from a range of uids. In the failing case above, shownTitles() would start with "Campaign 7 title" where campaignTitles(1, 6) starts with "Campaign 1 title", so the comparison fails and prints both lists. When the titles are right, both lists run from "Campaign 1 title" to "Campaign 6 title". The old check on buttons[5] is contained in this one, because the line before it already requires all six buttons to be visible, so the sixth entry is the sixth button.

Two pages also leave a kind of page untested. With only two, each page is either the first or the last, so no page has a neighbour on both sides. An implementation that merely switched between a first and a last page would probably satisfy a two-page test. Thirteen campaigns is the smallest number that gives three pages, since the controller's kButtons is 6: campaigns 1 to 6 are on page 0, 7 to 12 on page 1 and 13 on page 2.

The new test goes through these pages in order. The first nextCampaignList() must give page 1, the titles of campaigns 7 to 12 and campaign "7" as the selection. The second must give page 2, the single title "Campaign 13 title" and campaign "13" selected. A third call must leave the page at 2, because no campaigns remain for a fourth page. After previousCampaignList(), the page must be 1 again with the same six titles and campaign "7" selected. This last step matters most, because five hidden buttons have to reappear with the middle page's titles and not those of the first page.

I considered writing the six title comparisons out by hand. That would need six lines each time a full page is checked, and a loop over buttons inside each test would repeat the same code. Extending shownButtons() to return titles as well would mix two questions and would force its existing comparisons to change. A separate method beside it leaves the visibility checks as they are.

shownTitles() has one limit: it skips hidden buttons, so it does not say which button carries a title. If campaign 13 appeared on the fourth button instead of the first, the list would still hold one matching entry. I accept this in the three-page test, because its purpose is which campaigns each page offers. Where the position matters, shownButtons() remains the right check, and the test that goes back to the first page uses both.

The expected titles depend on the wording that campaignJson gives each campaign, "Campaign " followed by the uid and " title". Keeping that wording in campaignTitles, next to the function that numbers the campaigns, means that only one place has to follow if the title format used for whole pages changes. Nothing in the controller has to change, since its interface already offers page(), selected() and the two paging commands, and the expectations describe behaviour it should already have.

@@ -45,6 +45,15 @@
     return list + "]";
 }
 
+// The titles campaignJson gives the campaigns with uids `first` to `last`.
+std::vector<std::string> campaignTitles(int first, int last)
+{
+    std::vector<std::string> titles;
+    for (int uid = first; uid <= last; ++uid)
+        titles.push_back("Campaign " + std::to_string(uid) + " title");
+    return titles;
+}
+
 class ChooseCampaignControllerTest : public wincontrollerstest::CampaignScene {
 protected:
     void TearDown() override
@@ -73,6 +82,16 @@
             buttons.push_back(add<ax::ui::Button>("btnCampaign" + std::to_string(n)));
         add<ax::ui::Button>("btnListPrev");
         add<ax::ui::Button>("btnListNext");
+    }
+    // The titles of the visible buttons in button order; hidden buttons are left out.
+    std::vector<std::string> shownTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const ax::ui::Button* button : buttons) {
+            if (button->isVisible())
+                titles.push_back(button->getTitleText());
+        }
+        return titles;
     }
     std::vector<bool> shownButtons() const
     {
@@ -223,11 +242,35 @@
     run("previousCampaignList();");
     EXPECT_EQ(single->page(), 0);
     EXPECT_EQ(shownButtons(), std::vector<bool>(6, true));
-    EXPECT_EQ(buttons[5]->getTitleText(), "Campaign 6 title");
+    EXPECT_EQ(shownTitles(), campaignTitles(1, 6));
     EXPECT_EQ(single->selected(), &campaign("1")) << "ends on the first button's campaign";
     // On the first page the command changes nothing.
     run("previousCampaignList();");
     EXPECT_EQ(single->page(), 0);
+}
+
+// Thirteen campaigns fill two pages and leave one for a third, so the middle page has a neighbour
+// on either side.
+TEST_F(ChooseCampaignControllerTest, SingleWindowShowsTheMiddleOfThreePagesFromEitherSide)
+{
+    makeCampaigns(numberedCampaigns(13));
+    addCampaignButtons();
+    openSingle();
+    run("nextCampaignList();");
+    EXPECT_EQ(single->page(), 1);
+    EXPECT_EQ(shownTitles(), campaignTitles(7, 12));
+    EXPECT_EQ(single->selected(), &campaign("7"));
+    run("nextCampaignList();");
+    EXPECT_EQ(single->page(), 2);
+    EXPECT_EQ(shownTitles(), campaignTitles(13, 13));
+    EXPECT_EQ(single->selected(), &campaign("13"));
+    run("nextCampaignList();");
+    EXPECT_EQ(single->page(), 2) << "no fourth page";
+    // The five buttons hidden on the last page come back with the middle page's titles.
+    run("previousCampaignList();");
+    EXPECT_EQ(single->page(), 1);
+    EXPECT_EQ(shownTitles(), campaignTitles(7, 12));
+    EXPECT_EQ(single->selected(), &campaign("7"));
 }
 
 TEST_F(ChooseCampaignControllerTest, PlayingACampaignWithoutASaveOpensTheForceChoiceAtItsFirstScenario)
